The session view driver cannot be scripted from a pipe. Commands that arrive together run back to back inside one callback, so the main loop gets no turn between showing a state and describing it. When input ends, the driver also stops at once.

Add a `wait <ms>` command that lets the main loop run for that many milliseconds, holds back the commands after it and then answers `ok`. Anything but a plain number there is answered `unknown`. Input that ends during a wait must not cut off the commands already sent. "Close" still ends the process immediately, and existing commands keep their answers and exit codes.

The driver reads standard input in `readInput`, which takes up to 256 bytes, appends them to `driver.pending` and then runs every whole line it finds there. All of this happens inside one GLib callback. If a test writes several commands at once, they run one after another, and the main loop dispatches nothing else until the last of them has returned.

That matters because the driver exists to show a window inside a live main loop. A toolkit normally does its layout, drawing and animation from that loop. A `describe` that directly follows `installing` in the same read therefore probably sees allocated frames and a bar from before the loop had a chance to update them. Today the only remedy is for the test to keep the pipe open, sleep on its own side and send the next line later.

The end of input is the second half of the problem. When `read` returns zero or less, `readInput` calls `g_main_loop_quit` immediately. That is harmless now, because every whole line has already run by then. Once commands can be held back, however, a piped script would reach its end of input during the first wait, and everything after that wait would be lost. The two behaviours have to change together.

I want the pause to be a command in the existing protocol, so that the script itself says where the loop should run. Running one command per loop iteration would be the obvious alternative, but a single iteration says little about whether the window has finished its work, and it would change the timing of scripts that use no pause. Sleeping inside `run` is worse, because it would block the very loop that is supposed to make progress.

So `wait` starts a GLib timeout and records its id in `waitTimer`. While that id is nonzero, the lines stay in `pending`. The loop that takes lines out of `pending` moves from `readInput` into `runPending`, because it now has two callers: `readInput` when bytes arrive, and `endWait` when the timeout fires. `endWait` clears the id before it answers `ok` and calls `runPending`, so a second `wait` directly after the first can store its own id without it being overwritten.

I give the timeout `G_PRIORITY_DEFAULT_IDLE` instead of the default priority. GLib dispatches ready sources of higher priority first, so any such work that is due when the time runs out goes before `endWait`. This helps short waits most: with the default priority, `wait 0` could fire ahead of a redraw that was already due. The time is therefore a minimum, which is the right promise for a test driver.

`readInput` goes on reading during a wait, and new bytes simply join `pending`. At the end of input it sets `inputEnded` and removes its own source, which also prevents a closed pipe from waking the loop again and again. `runPending` quits the loop only when no wait is in progress, no whole line is left and `inputEnded` is set. Without a wait, this gives the same result as today: the loop quits in the same callback, and the exit code stays 4 unless something else has set it.

Take the input `installing`, `wait 200`, `describe`, `quit`, written in one go. At present the answers are `ok`, `unknown` and the description, all from one callback, and then the process exits with code 3. With the new command, the first `ok` comes at once and the second comes after at least 200 milliseconds of running loop. The description follows, and the exit code is still 3, even though the pipe has probably closed in the meantime.

The second example is `preparing` and `wait 300`, with the end of input straight after them. Today this prints `ok` and `unknown` and exits with code 4. Under the new behaviour the end of input is noted during the wait, the second `ok` appears when the timeout fires, and `runPending` then finds nothing left and quits with code 4.

The number is parsed strictly with `std::from_chars` into a `guint`, the type that the GLib timeout takes. `wait`, `wait `, `wait -5`, `wait 20ms` and a value too large for `guint` all yield no time and fall through to the existing `unknown` answer. I set no upper limit below that range, since the author of the script chooses the time and can still end the process with "Close" or from outside.

"Close" can be pressed during a wait. Its handler sets exit code 0 and quits the loop, so the held commands are never answered, which is correct for a process that is ending. The timeout would still be attached to the default context and would point at `driver`, so `main` removes it after the loop returns and before the view is destroyed. A window lost during a wait still prints `lost`, and that line can therefore come before the wait's `ok`. One point remains to be checked: the describing function should not iterate the main context itself, because `readInput` could then run the next commands before a `describe` that was started from `endWait` has answered.

A test should pin down the order of answers for a script written in one piece, the elapsed time as a lower bound only, and the exit code when input ends during a wait. It should also cover two waits in a row and the malformed forms that give `unknown`. All of this works with `HeadlessView` too, where `describe` answers `{}`, so these cases need no display. The comment at the top of the file is the driver's only protocol description, so it has to gain the new command and the new meaning of the end of input.

@@ -8,21 +8,30 @@
 //                  shows that state (expire: the expired one, with "Close")     -> "ok"
 //   describe       what the window shows (JSON, from the test-only module
 //                  mirelo-window-description.so beside the driver), or "{}"       -> JSON line
+//   wait <ms>      lets the main loop run for at least that many milliseconds and holds back
+//                  the commands after it; answered when the time is over          -> "ok"
 //   quit           ends the process with exit code 3
 //
-// Pressing "Close" prints "close" and ends the process with exit code 0; a window whose
-// display goes away prints "lost" and the driver carries on headless; end of input ends it
-// with exit code 4. Lives beside the helper so that the module is found the same way.
+// So a whole script can be piped in at once, with a "wait" wherever the window needs time.
+//
+// Pressing "Close" prints "close" and ends the process with exit code 0, also during a wait;
+// a window whose display goes away prints "lost" and the driver carries on headless; end of
+// input ends it with exit code 4, once the whole lines before it have been run. Lives beside
+// the helper so that the module is found the same way.
 
 #include <dlfcn.h>
 #include <glib-unix.h>
 #include <glib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "testing/window_description.h"
 #include "update-helper/control/session_view.h"
@@ -32,7 +41,12 @@
 struct Driver {
   GMainLoop* loop = nullptr;
   std::unique_ptr<mirelo::SessionView> view;
+  // What was read and not yet run; whole lines stay here during a wait.
   std::string pending;
+  // The timeout of the wait in progress, or 0.
+  guint waitTimer = 0;
+  // Standard input has ended: the loop quits once `pending` holds no whole line.
+  bool inputEnded = false;
   int exitCode = 4;
 };
 
@@ -71,6 +85,30 @@
     {"expire", mirelo::WindowState::kExpired},
 };
 
+// The milliseconds of a "wait <ms>" command; nothing for any other command, and for a time
+// that is not a plain number in the range of a GLib timeout.
+std::optional<guint> waitTime(std::string_view command) {
+  constexpr std::string_view kPrefix = "wait ";
+  if (command.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  const std::string_view digits = command.substr(kPrefix.size());
+  const char* const end = digits.data() + digits.size();
+  guint milliseconds = 0;
+  const auto result = std::from_chars(digits.data(), end, milliseconds);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return milliseconds;
+}
+
+void runPending(Driver& driver);
+
+gboolean endWait(gpointer data) {
+  auto& driver = *static_cast<Driver*>(data);
+  // Cleared first: the next command may be another wait, with a timeout of its own.
+  driver.waitTimer = 0;
+  say("ok");
+  runPending(driver);
+  return G_SOURCE_REMOVE;
+}
+
 void run(Driver& driver, const std::string& command) {
   for (const auto& entry : kStates) {
     if (command == entry.command) {
@@ -79,7 +117,10 @@
       return;
     }
   }
-  if (command == "describe") {
+  if (const auto milliseconds = waitTime(command)) {
+    // At idle priority, so that work of the window that is due goes first.
+    driver.waitTimer = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, *milliseconds, &endWait, &driver, nullptr);
+  } else if (command == "describe") {
     say(describe(driver.view.get()));
   } else if (command == "quit") {
     driver.exitCode = 3;
@@ -89,21 +130,31 @@
   }
 }
 
+// Runs the whole lines of `pending` in order, up to a wait; endWait() carries on from there.
+void runPending(Driver& driver) {
+  while (driver.waitTimer == 0) {
+    const auto end = driver.pending.find('\n');
+    if (end == std::string::npos) {
+      if (driver.inputEnded) g_main_loop_quit(driver.loop);
+      return;
+    }
+    const std::string command = driver.pending.substr(0, end);
+    driver.pending.erase(0, end + 1);
+    run(driver, command);
+  }
+}
+
 gboolean readInput(gint fd, GIOCondition, gpointer data) {
   auto& driver = *static_cast<Driver*>(data);
   char buffer[256];
   const ssize_t got = ::read(fd, buffer, sizeof buffer);
   if (got <= 0) {
-    g_main_loop_quit(driver.loop);
-    return G_SOURCE_REMOVE;
+    driver.inputEnded = true;
+  } else {
+    driver.pending.append(buffer, static_cast<size_t>(got));
   }
-  driver.pending.append(buffer, static_cast<size_t>(got));
-  for (auto end = driver.pending.find('\n'); end != std::string::npos; end = driver.pending.find('\n')) {
-    const std::string command = driver.pending.substr(0, end);
-    driver.pending.erase(0, end + 1);
-    run(driver, command);
-  }
-  return G_SOURCE_CONTINUE;
+  runPending(driver);
+  return driver.inputEnded ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -123,6 +174,8 @@
   });
   g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &readInput, &driver);
   g_main_loop_run(driver.loop);
+  // "Close" can end the loop during a wait.
+  if (driver.waitTimer != 0) g_source_remove(driver.waitTimer);
   driver.view.reset();
   g_main_loop_unref(driver.loop);
   return driver.exitCode;
